Stopping an agent that is slow to shut down is reported as a failure when launchctl exits with 36, "operation now in progress", although launchd has accepted the request. The same answer during a start's recovery leaves the retry only one second before it is probably refused again. Both should wait for the agent to finish shutting down, so that slow services can be stopped and restarted reliably. Other bootout errors must still fail a stop.

`stop_service` runs `launchctl bootout` and treats any nonzero exit code as a failed stop. On macOS, though, `bootout` can exit with 36, which is that system's EINPROGRESS: launchd has taken the request, and the agent simply has not finished shutting down. The `_wait_until` call that follows is meant for exactly this situation, but `raise_failed` throws before it is reached.

The retry path in `start_service` has a related weakness. When the first bootstrap is refused and `print` shows that the label is still loaded, the code boots the label out, discards the result, sleeps one second and bootstraps again. If that bootout is still in progress, the label can outlive the second, and the final bootstrap then probably fails for the same reason as the first. Restarting a service that takes several seconds to exit is a likely way to get there.

I want one small predicate, `still_shutting_down`, used in both places. Matching the text in `err` would be fragile, so I compare the exit code. I write 36 as a named constant rather than using EINPROGRESS from `<cerrno>`, because the number belongs to macOS and Linux defines that macro as 115, which would matter if this code is built there against a fake launchctl. Simply lengthening the sleep would slow down every retry and still be a guess. In the start path I wait until `print` no longer finds the label, not until `agent_running()` is false, because a label that is loaded but not running is precisely what refuses a bootstrap. The one-second pause stays after that wait.

Take a stop where `bootout` exits with 36 and the process ends four seconds later. At present the caller gets a `ServiceOperationError` for STOP at once. With the change, an info line is logged, the wait polls until the agent is gone, and the stop returns normally. With exit code 5, the same error with the same text is raised as before. If the agent outlasts the wait, `_wait_until` returns false with a warning after its default 30 seconds, and the base class reads the service after a stop and can report it as `STILL_RUNNING`, so accepting 36 does not disguise a service that refuses to die. In the start path a wait that runs out still leads to the second bootstrap, whose failure raises the START error.

Tests should pin down a stop with exit code 36 followed by a `print` that shows the agent gone, which must not throw, and a stop with another nonzero code, which must. For start, a fake launchctl should refuse the first bootstrap, answer the bootout with 36 and keep the label loaded for a few `print` calls; the second bootstrap must come only after `print` fails. A bootout that exits with 0 in that path should cause no additional `print` before the retry.

@@ -14,6 +14,15 @@
 // launchctl ends its messages with a line break; the error message is one line.
 std::string error_text(const platform::process::Captured& run) {
     return std::string(platform::text::without_trailing_space(run.err));
+}
+
+// launchctl's exit code for a bootout that launchd has accepted but not finished: macOS's
+// EINPROGRESS, spelled out because other systems give that error another number.
+constexpr int BOOTOUT_IN_PROGRESS = 36;
+
+// Whether a bootout left the agent shutting down: no failure, but its label is still loaded.
+bool still_shutting_down(const platform::process::Captured& bootout) {
+    return bootout.exit_code == BOOTOUT_IN_PROGRESS;
 }
 
 // Logs "<failure>: <launchctl's error>" and raises it for `operation`.
@@ -47,7 +56,15 @@
         logger().warn("Failed to start service, retrying in 1s: {}", error_text(run));
         // A label that is still loaded but not running (launchd waiting out the throttle after a
         // crash) refuses every bootstrap: take it out so that the retry loads it afresh.
-        if (launchctl({"print", service_target()}).exit_code == 0) launchctl({"bootout", service_target()});
+        if (launchctl({"print", service_target()}).exit_code == 0) {
+            const auto bootout = launchctl({"bootout", service_target()});
+            // Until the old instance has gone its label stays loaded, and the retry would be
+            // refused like the first attempt.
+            if (still_shutting_down(bootout)) {
+                logger().info("Previous instance is still shutting down, waiting for it to go away");
+                _wait_until([this] { return launchctl({"print", service_target()}).exit_code != 0; });
+            }
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         run = launchctl(bootstrap);
         if (run.exit_code != 0) raise_failed(logger(), ServiceOperation::START, "Failed to start the service", run);
@@ -58,7 +75,12 @@
 
 void MacOSServiceManager::stop_service(const StepReading&) {
     const auto run = launchctl({"bootout", service_target()});
-    if (run.exit_code != 0) raise_failed(logger(), ServiceOperation::STOP, "Failed to bootout the service", run);
+    if (still_shutting_down(run)) {
+        logger().info("Service is still shutting down, waiting for it to stop");
+    } else if (run.exit_code != 0) {
+        raise_failed(logger(), ServiceOperation::STOP, "Failed to bootout the service", run);
+    }
+    // An agent that outlasts the wait is no error here: the base reads the service after a stop.
     _wait_until([this] { return !agent_running(); });
 }
 
